When a golden comparison fails, the produced text exists only in the test output, and for a missing golden file it is not shown at all. Let KVT_GOLDEN_ACTUAL_DIR name a folder that receives the produced text of each failed comparison, so it can be diffed with ordinary tools. The checks stay as strict as now.

expectGolden reads the golden file, asserts that it is not empty and then compares it with the produced text. On a mismatch, that text reaches me only through the failure message of EXPECT_EQ, which is awkward for whole tables of bytes. If the golden file is missing, readFile returns an empty string and ASSERT_FALSE leaves the function with just the name, so the produced text is lost. Yet that is exactly when I want it, to review it and perhaps take it as the new golden file.

I considered an option that overwrites the golden files in place. I decide against it, because a forgotten environment variable would then turn a regression into a silently accepted file. Writing the text to a separate folder and still running both checks gives the same convenience, and accepting a difference remains a deliberate copy. Without the variable, or with an empty value, nothing is written.

The text has to be written before ASSERT_FALSE, otherwise the missing-file case would return too early. goldenPath simply concatenates the name, so a name may contain a folder part. I therefore keep only its last component, and a name like "../a.ini" lands as "a.ini" inside the chosen folder instead of beside it. The folder is created if needed. An error there is not checked separately, because the write then fails too, and writeFile returns false when the file cannot be opened. That result is expected to be true, so a bad folder shows up as a further failure next to the real one.

Take "wire-reads.txt" with the variable set to /tmp/actual. If one byte differs, today I get the EXPECT_EQ message; with the change I get the same message and also /tmp/actual/wire-reads.txt with the complete text. If the golden file is absent, today I get only the name, whereas afterwards the text is in that folder and the test still fails. If the texts are equal, no file appears. I add no test case for this, since exercising it would need a comparison that fails on purpose.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +33,25 @@
     return std::string(KVT_TEST_DATA_DIR) + "/golden/" + name;
 }
 
+// For a comparison that fails: writes the produced text under the golden file's name into the
+// folder KVT_GOLDEN_ACTUAL_DIR names, to be compared with other tools. Unset or empty: nothing.
+void keepActual(const char* name, const std::string& actual) {
+    const char* dir = std::getenv("KVT_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code ec;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / std::filesystem::path(name).filename();
+    EXPECT_TRUE(writeFile(file, actual)) << file.string();
+}
+
 void expectGolden(const char* name, const std::string& actual) {
     const std::string golden = readFile(goldenPath(name));
+    if (actual != golden) {
+        keepActual(name, actual);
+    }
     ASSERT_FALSE(golden.empty()) << name;
     EXPECT_EQ(actual, golden) << name;
 }
